The rebuild tests repeat themselves, and some of their checks are weak. The read-only and poll tests each spell out the same small project and the same expected tree, and the poll test starts its own shell process by hand. Two checks only count nodes. The poll test also claims that a request is served once and that the value "2" is not served, yet an unwanted rebuild would pass unnoticed in both cases. State the shared project and trees once, compare node texts instead of counts, and make an unrequested rebuild fail the test.

The read-only test and the poll test start from the same project: a tree file whose first node "Menue" has the child "x", and a note "new.rtf" that has no node yet. Each test writes out those bytes itself, and each repeats the expected list "Menue", ".new", ".x". If I ever change the sample project, I have to keep two setups and two expectations in step by hand. That project and its two states, as loaded and as rebuilt, deserve one definition each, with the ordering rule explained beside them instead of in one of the two tests.

The count checks are weaker than they need to be. After the second rebuild, the first test only asks whether the tree has seven nodes, although the full list of seven texts stands a few statements earlier. The poll test asks for a count of 2 after a poll with no request. A tree that kept its size but lost or renamed a node would satisfy both. Comparing with the list through nodeTexts still fixes the number of nodes, because a list of seven texts equals only another list of seven, and a failure then prints which node is wrong.

The poll test has a larger gap. Its name says the request is served once, and a comment says the next tick does not rebuild again, but no tick follows the served one until "Redraw" has been set to "2". After that tick the test looks at the setting and the timer, not at the tree. Even if it did look at the tree, it would learn nothing, because "new.rtf" already has its node by then and a further rebuild has nothing to add.

The cure is to leave something for an unwanted rebuild to find. Once the request has been served, I write a second note, "P/newer.rtf", and poll again while the setting holds "0". The tree must still be "Menue", ".new", ".x". The same waiting note then serves the "2" case, where the tree must again be unchanged. Suppose the poll wrongly rebuilt on "2". Under the present lines the tree is not examined, so the test passes as long as the setting still reads "2". Under the new lines the tree would gain a ".newer" node, and the comparison with the three expected texts fails.

The outside request is the other piece worth simplifying. The test builds a QProcess for "/bin/sh" and asserts waitForFinished, which reports only that the process ended. If the shell could not open the settings file, it would exit with a non-zero code, waitForFinished would still return true, and the failure would surface later as a missing ".new" node. The test support code already has runShell, which runs a command through the shell and hands back its exit code. With it, requestRedrawFromOutside returns true only for exit code 0, so the assertion stops the test at the real cause. The command text stays as it is, and the request still comes from a separate process, which is what forces the poll to reread the file.

I considered a helper that performs the tree comparison itself. I prefer plain QStringList constants, because an EXPECT_EQ inside a helper reports the helper's line and leaves the reader to work out which of several calls failed. With kAsLoaded and kRebuilt, each comparison stays in the test that makes it, and its message still belongs to that step.

I also considered splitting the poll test into one test per setting value. The present checks on the timer's 60000 interval and on isActive come after a served request as well as after the "2" poll. A separate test for "2" would no longer cover a timer that stops after serving, unless those checks were repeated. Keeping the steps in sequence on one window preserves that coverage, and the order of the settings "no request", "1", "0" and "2" reads naturally.

The read-only test needs a little care, because its files belong directly in the program folder and not in the "P/" folder that ws.project fills. I therefore loop over the shared map and write each entry under its own name, after "RunFromHere" and before the snapshot. The map yields "Menue" and then "new.rtf", the same names and bytes as today, so the snapshot comparison keeps its meaning. The poll test passes the same map to ws.project, which takes exactly that type.

QProcess is no longer used directly here, so its include gives way to QMap, which the shared project needs. What the tests should pin down is now explicit: a rebuild adds the waiting note first, a second rebuild changes nothing, and a poll with no request, with "0" or with "2" leaves the tree alone even while a note waits for its node. The program itself needs no change, since the comments in the poll test already state this behaviour.

@@ -11,8 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QProcess>
+#include <QMap>
 #include <QTimer>
+
+namespace {
+
+// A tree file whose first node has the one child "x", and beside it a note file that has no
+// node yet.
+const QMap<QString, QByteArray> kOneNewNote{{"Menue", "Menue\r\n\tx\r\n"}, {"new.rtf", "r"}};
+
+// The tree of kOneNewNote as it loads, and as a rebuild leaves it: the new node stands first
+// among the children, ahead of the existing "x".
+const QStringList kAsLoaded{"Menue", ".x"};
+const QStringList kRebuilt{"Menue", ".new", ".x"};
+
+// Asks for a rebuild as another program does: a separate shell process appends the request to
+// the settings file, so the poll must reread the file and cannot rely on a value held in
+// memory. False when the shell could not write it.
+bool requestRedrawFromOutside() {
+    int code = -1;
+    runShell(QStringLiteral("printf '[Ledgrove]\\nRedraw=1\\n' >> '%1'").arg(Registry::fileName()), &code);
+    return code == 0;
+}
+
+}  // namespace
 
 TEST(Rebuild, newFilesBecomeFirstChildrenOfTheFirstNode) {
     Workspace ws;
@@ -27,7 +49,8 @@
     auto window = ws.open();
     window->Tree_prog();
     // Listing order a, b, c, d: the one found last stands on top.
-    EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"Menue", ".d", ".c", ".b", ".a", ".c % about c", "Other"}));
+    const QStringList rebuilt{"Menue", ".d", ".c", ".b", ".a", ".c % about c", "Other"};
+    EXPECT_EQ(nodeTexts(window->Tree1), rebuilt);
     // The existing "c % about c" line does not stop a separate "c" node from being added.
     EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("Menue\r\n\td\r\n\tc\r\n\tb\r\n\ta\r\n\tc % about c\r\nOther\r\n"));
     EXPECT_EQ(ws.program.read("P/Menue_ind"), QByteArray("0\r\n14\r\n14\r\n14\r\n14\r\n0\r\n0\r\n"));
@@ -39,19 +62,17 @@
 
     window->Tree_prog();
     // The second rebuild finds every file already has a node, so the tree keeps its seven nodes.
-    EXPECT_EQ(window->Tree1->count(), 7) << "a second rebuild adds nothing";
+    EXPECT_EQ(nodeTexts(window->Tree1), rebuilt) << "a second rebuild adds nothing";
 }
 
 TEST(Rebuild, inReadOnlyModeOnlyTheScreenChanges) {
     Workspace ws;
     ws.program.write("RunFromHere", "");
-    ws.program.write("Menue", "Menue\r\n\tx\r\n");
-    ws.program.write("new.rtf", "r");
+    for (auto it = kOneNewNote.begin(); it != kOneNewNote.end(); ++it) ws.program.write(it.key(), it.value());
     const auto before = ws.program.snapshot();
     auto window = ws.open();
     window->Tree_prog();
-    // The new file is listed first among the children, ahead of the existing "x".
-    EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"Menue", ".new", ".x"}));
+    EXPECT_EQ(nodeTexts(window->Tree1), kRebuilt);
     // The "RunFromHere" file makes this read-only mode: the tree, icon and settings files in the
     // program folder keep their bytes.
     EXPECT_EQ(ws.program.snapshot(), before);
@@ -60,28 +81,30 @@
 // Another program asks for a rebuild through the settings file; the poll sees it at once.
 TEST(Rebuild, redrawRequestIsServedOnceAndReset) {
     Workspace ws;
-    ws.project({{"Menue", "Menue\r\n\tx\r\n"}, {"new.rtf", "r"}});
+    ws.project(kOneNewNote);
     auto window = ws.open();
     window->TimerTreeTimer();
     // Called by hand, with no request set, the poll leaves the tree untouched even though
     // "new.rtf" is waiting.
-    EXPECT_EQ(window->Tree1->count(), 2) << "no request, no rebuild";
+    EXPECT_EQ(nodeTexts(window->Tree1), kAsLoaded) << "no request, no rebuild";
 
-    QProcess other;
-    // A separate shell process appends the request to the settings file, so the poll must reread
-    // the file and cannot rely on a value held in memory.
-    other.start("/bin/sh", {"-c", QStringLiteral("printf '[Ledgrove]\\nRedraw=1\\n' >> '%1'").arg(Registry::fileName())});
-    ASSERT_TRUE(other.waitForFinished());
+    ASSERT_TRUE(requestRedrawFromOutside());
     window->TimerTreeTimer();
-    EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"Menue", ".new", ".x"}));
+    EXPECT_EQ(nodeTexts(window->Tree1), kRebuilt);
     // After serving the request, the poll writes "0" back, so the next tick does not rebuild
     // again.
     EXPECT_EQ(Registry::readString("Redraw", ""), QStringLiteral("0"));
+
+    // From here on a second note waits for a node, so a rebuild without a request would show.
+    ws.program.write("P/newer.rtf", "r");
+    window->TimerTreeTimer();
+    EXPECT_EQ(nodeTexts(window->Tree1), kRebuilt) << "the request is served once";
 
     Registry::writeString("Redraw", "2");
     window->TimerTreeTimer();
     // A value other than "1" is not served and is left as it is, and the timer keeps running with
     // its 60-second interval.
+    EXPECT_EQ(nodeTexts(window->Tree1), kRebuilt) << "\"2\" is no request";
     EXPECT_EQ(Registry::readString("Redraw", ""), QStringLiteral("2"));
     EXPECT_EQ(window->TimerTree->interval(), 60000);
     EXPECT_TRUE(window->TimerTree->isActive());
